The factory's reference count and the lookup of the current factory share the creation lock with effect construction. While one host thread builds an instance, another thread that asks the module for its factory, or adds or drops a reference to one, has to wait until that construction ends. Those calls should finish promptly however long a construction takes, and they must stay safe when the last release on one thread meets a new request on another. Constructions must still run one at a time, and the returned counts and the deletion on the last release must stay the same.

The creation lock does two unrelated jobs here. The comment on createInstance says that it holds the lock for the construction, which is the lock's real purpose: effects must be built one at a time. But addRef, release and ModuleFactory each open with a CreationLockGuard as well, only to protect a 32-bit counter and one pointer. The cheapest operations of the factory therefore queue behind the most expensive one.

The cost depends on what the effect does when it is built. I expect parameters, presets and an editor with its images, so a construction probably takes far longer than a counter increment. A host that scans or restores a project on several threads can easily hold factory references on one thread while it creates an instance on another.

The comments also contradict each other. queryInterface is tagged as callable from any thread with no lock, yet a successful query ends in addRef, which is tagged as taking the creation lock. Whoever reads only the first tag believes that an interface query never waits, and today that is wrong. I would rather make that tag true than weaken it.

Take a factory whose references is 1 while thread A is inside createInstance, and let thread B call addRef. At present B blocks in CreationLockGuard until A has finished building, and then gets 2. With an atomic counter, B gets 2 at once, whatever A is doing. The returned number is the same and only the wait disappears. The same holds for a release that takes the count from 2 to 1: it returns 1 without touching any lock.

The simplest alternative is to swap the creation lock for a second mutex and keep everything else as it is. That would work, but every addRef and release would still take a lock for the sake of the one release that matters, the last. It would also need a recursive mutex, or a separate unlocked increment, because ModuleFactory currently calls addRef with the lock already held. An atomic count avoids both, and it is the usual form for COM-style objects; the component adapter already counts its references this way.

An atomic count alone is not enough, because the pointer to the current factory outlives the last reference for a moment. Suppose references is 1 and thread A releases it, so the count is 0 but the object still exists. If thread B now enters ModuleFactory, sees a pointer that is not null and increments blindly, it gets a factory with a count of 1 that A is about to delete. The present code is safe from this only because both threads hold the creation lock for the whole step.

So the lookup needs an increment that refuses to revive a dead factory. AddRefIfAlive reads the count and tries to raise it with a compare-exchange loop, and it gives up as soon as it sees 0. In the example above, B sees 0, gets false and makes a new factory whose count starts at 1. A count of 1 or more goes up by one, and the caller shares the existing factory just as it does today.

That refusal is safe only if the memory is still there when B reads the count. This is what the small lock is for. The thread that drops the last reference must take it in Forget before it deletes the object, and Acquire holds the same lock from reading the pointer to reading the count. Either Acquire finishes first and the factory is deleted afterwards, or Forget comes first and Acquire finds no pointer at all.

Forget must clear the pointer only when it still names the factory that is leaving. In the race above, B has already stored its new factory by the time A gets the lock, and an unconditional reset would lose it: the next caller would then get a third factory while B's is still in use. The comparison is the one that release makes today. Addresses cannot confuse it, because the old factory is deleted only after Forget returns, so the new one cannot sit at the same address.

I put the pointer and its mutex together in FactorySlot, so that no code can reach one without the other. The mutex is held for a pointer check, a counter step and at most the allocation of a small factory object. No effect is built under it and no host code is called under it, so it cannot take part in a lock cycle with the creation lock. It need not be recursive either, since AddRefIfAlive takes no lock.

On memory order, an increment can be relaxed, because whoever adds a reference already holds one or is inside the slot's lock. The decrement needs acquire-release order: each thread's last use of the factory has to happen before the delete, and the deleting thread has to observe those uses. The factory has hardly any state beyond its counter, so this matters little in practice, but the correct order costs next to nothing and stays right if state is added.

One consequence deserves a plain statement. For a short moment two factory objects can exist, one with a count of 0 that is about to be deleted and its replacement. No caller can obtain the first, so from outside there is still one live factory, and I word the comment at the top that way. A failed allocation still gives the caller none: Acquire stores and returns the null that the nothrow new yields, and the next request tries again.

The thread tags are part of this file's contract, so they have to change along with the code. addRef becomes lock-free, release names the factory lock for its last call, and ModuleFactory says that it never takes the creation lock. createInstance keeps its tag, and I add that only another construction waits for it, since that is the property a later reader might break by reusing the creation lock for something small. Any description of ModuleFactory's locking elsewhere still has to be checked.

A test should hold the creation lock on one thread and, on another, ask the module for its factory, add a reference and release both, expecting this to complete within a generous time limit while the lock is still held. A second test should let several threads fetch and release the factory in a tight loop, ideally under a thread sanitizer, so that the last release keeps meeting new requests. The single-threaded sequence should stay pinned too: a fresh factory, addRef giving 2, release giving 1 and then 0, and a usable factory from the next request.

@@ -1,9 +1,17 @@
 // The module's factory: one class, the Veltrax component (its own edit
-// controller). One factory at a time; every GetPluginFactory is a reference
-// of the caller's, and the last release deletes it.
-
+// controller). One live factory at a time; every GetPluginFactory is a
+// reference of the caller's, and the last release deletes it.
+//
+// Locks: the creation lock is held while an effect is built, for as long as
+// that takes. The factory's own life does not depend on it: its references
+// are counted atomically, and the factory lock, held only briefly, guards
+// which factory the next caller gets. Neither lock is taken with the factory
+// lock held.
+
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "EffectFactory.h"
@@ -36,7 +44,8 @@
 
 class Vst3Factory final : public IClassFactory3 {
  public:
-  // [any thread; no lock]
+  // [any thread; no lock] The caller's reference is counted by addRef, which
+  // waits for nobody.
   tresult VST3_CALL queryInterface(const TUID interfaceId, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
@@ -48,9 +57,22 @@
     addRef();
     return kResultOk;
   }
-  // [any thread; takes the creation lock, which also guards the module's factory]
-  uint32_t VST3_CALL addRef() override;
+  // [any thread; no lock] The caller holds a reference already.
+  uint32_t VST3_CALL addRef() override {
+    return references.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  // [any thread; the last one takes the factory lock, the others none]
   uint32_t VST3_CALL release() override;
+  // [any thread; factory lock held] One more reference while there is at
+  // least one; false, and the count as it was, once the last has gone.
+  bool AddRefIfAlive() {
+    uint32_t seen = references.load(std::memory_order_relaxed);
+    while (seen != 0) {
+      // A failed exchange reads the count into seen again.
+      if (references.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
 
   // [any thread; no lock] Constant answers.
   tresult VST3_CALL getFactoryInfo(PFactoryInfo* info) override {
@@ -88,7 +110,9 @@
     Utf8ToUtf16(vst3id::kInterfaceVersion, info->sdkVersion, PClassInfo2::kVersionSize);
     return kResultOk;
   }
-  // [any host thread; takes the creation lock for the construction]
+  // [any host thread; takes the creation lock for the construction] Only
+  // another construction waits for it: references to the factory come and go
+  // meanwhile.
   tresult VST3_CALL createInstance(FIDString cid, FIDString interfaceId, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
@@ -113,21 +137,45 @@
   tresult VST3_CALL setHostContext(FUnknown* /*context*/) override { return kResultOk; }
 
  private:
-  uint32_t references = 1;  // under the creation lock
+  std::atomic<uint32_t> references{1};
 };
 
-Vst3Factory* moduleFactory = nullptr;  // under the creation lock
-
-uint32_t Vst3Factory::addRef() {
-  CreationLockGuard creation;
-  return ++references;
-}
+// The factory the module hands out, with the factory lock that guards it. A
+// factory whose last reference has gone is deleted only after its release()
+// has been through Forget, so Acquire never looks at a deleted one.
+class FactorySlot {
+ public:
+  // [any thread; takes the factory lock] The current factory with one more
+  // reference, the caller's; a new one when there is none or the current one
+  // has lost its last reference; none when it cannot be made.
+  Vst3Factory* Acquire() {
+    std::lock_guard<std::mutex> guard(slotMutex);
+    if (current != nullptr && current->AddRefIfAlive()) return current;
+    // A factory without references is only replaced here: the release() that
+    // took the last one deletes it.
+    current = new (std::nothrow) Vst3Factory();
+    return current;
+  }
+
+  // [any thread; takes the factory lock] The next caller no longer finds
+  // leaving. A factory that has taken its place already stays.
+  void Forget(const Vst3Factory* leaving) {
+    std::lock_guard<std::mutex> guard(slotMutex);
+    if (current == leaving) current = nullptr;
+  }
+
+ private:
+  std::mutex slotMutex;  // the factory lock; never held while an effect is built
+  Vst3Factory* current = nullptr;  // not owned: its references keep it
+};
+
+FactorySlot moduleFactory;
 
 uint32_t Vst3Factory::release() {
-  CreationLockGuard creation;
-  const uint32_t left = --references;
+  // Every thread's use of the factory comes before the delete.
+  const uint32_t left = references.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0) {
-    if (moduleFactory == this) moduleFactory = nullptr;
+    moduleFactory.Forget(this);
     delete this;
   }
   return left;
@@ -146,16 +194,11 @@
   return adapter;
 }
 
-// [any host thread; takes the creation lock] The module's factory with a
-// reference for the caller; none when it cannot be made.
+// [any host thread; takes the factory lock, never the creation lock] The
+// module's factory with a reference for the caller; none when it cannot be
+// made.
 IClassFactory* ModuleFactory() {
-  CreationLockGuard creation;
-  if (moduleFactory != nullptr) {
-    moduleFactory->addRef();  // recursive: the creation lock is taken again
-    return moduleFactory;
-  }
-  moduleFactory = new (std::nothrow) Vst3Factory();
-  return moduleFactory;
+  return moduleFactory.Acquire();
 }
 
 }  // namespace veltrax
